The start-up tests check log behaviour from one side only. The user-log cases never turn off power_on without sat_ready, so a manager that mixed up these two switches would still pass. The command-line configuration test checks that the named log file exists, but not that lines arrive in it. The big log test shows that an oversized log is emptied, but nothing shows that a smaller one survives start-up. Please cover the missing sides: each of these two switches off alone, a logged line in the named file, and an existing log below 10 MB kept, with new lines after it.

These tests run the real manager and look at what its start-up leaves behind in the log files and in the notifications. Each check I want to strengthen is correct today, but a manager with a plausible fault would also satisfy it. The work is therefore to add the opposite case to each check, without loosening anything that is already asserted.

The user-log table is the clearest example. Its first case turns off both power_on and sat_ready and expects flags that begin 0, 1, 0, with no "Power on" in the user log. The other case removes the whole Userlog node and expects thirteen ones. In both cases the two switches have the same value, so no case tells them apart.

Suppose the manager put sat_ready at index 0 of the flags and power_on at index 2. With both off it would still send 0, 1, 0, and the present case would accept that. With power_on alone off, the faulty manager would send 1, 1, 0, while the new case expects 0, 1, 1, so the fault shows. The same holds for the user log: a manager that tied "Power on" to sat_ready passes today, but fails once sat_ready alone is off and the line is still expected.

I add both single-switch cases, because they exclude different faults. Turning sat_ready off alone catches a "Power on" line that depends on the wrong switch. Turning power_on off alone catches a line that disappears only when both switches are off. The combined case stays with its present values, as does the case without a Userlog node.

Each new case has to set both switches explicitly, and not rely on the factory value of the one it leaves on. The present expectations show that the other eleven switches are on in the factory file, but they say nothing about these two, because the first case overwrites them. A small set_userlog helper that takes the two values keeps each case to a short lambda. I do not extend this to the other switches, since these lines do not give their names and guessing them would make the test unreliable.

The command-line test sets LogFile to /data/app/log/other.log in a second configuration and waits until that file exists. A manager that created the file and then wrote its log somewhere else would satisfy that wait. The log test further down already has a reliable way to produce a known line: module 6 asks command 0, and the manager logs "command not valid : cmd = 0". I use the same request here and wait for that text in other.log.

The check that /data/app/log/q19.log does not exist stays where it is and now runs after the line has arrived. That makes it a little stronger, because by then the manager has certainly written a log line. Checking the factory path before any line is written would mostly show that nothing had happened yet. The wait for the file's existence also stays, so a failure still tells a missing file from an empty one.

For the size limit, the present fixture prepares a log of 10 * 1048576 + 100 bytes, which is 10485860 letters x, and the test expects the file to shrink below 1048576 bytes. A manager that emptied every log at start-up, whatever its size, would pass. That would be a serious fault on a receiver, because each restart would destroy the record of the previous run. The comment says that a log above 10 MB is emptied, so a smaller one should be kept.

I choose 9 * 1048576 bytes, which is 9437184, for the smaller log. A size of exactly 10 MB would be a poor choice: the first new line would push the file over the limit, and the result would depend on when the manager checks. One megabyte of room is far more than the few lines of a start-up should need. I do not test the exact boundary, because the comment does not settle whether the check happens before or after a write.

After the known line has arrived, the new test looks for the first character that is not x and expects it at offset 9437184. If the manager had emptied the file, that offset would be 0. If it had overwritten the beginning, the offset would also be too small. A single comparison therefore covers both the preserved content and the position of the new lines. It also prints two numbers on failure, and not nine megabytes of text. It does rely on a new log line not starting with x, which holds because the log writer prefixes each line with the time.

Both log tests need the same fixture with a different size, so I move the preparation of the file into a base fixture that takes the size, and BigLogFile keeps its name and its 10485860 bytes. A value-parameterized test would be the alternative, but the two sizes have opposite expectations, so its body would need a branch. Two small derived fixtures keep each test readable. The request and the wait for the logged line are now needed in three tests, so they belong in one helper, which also reports the manager's output on failure.

The cost is three more manager starts: two for the switch cases and one for the smaller log. The new log test also reads about nine megabytes on each poll, which should fit easily in the 3000ms wait. What the tests must pin down is that each switch acts on its own, that the configured file receives lines, and that the size limit spares a log below it. The comment above the user-log test also needs a sentence saying why the single-switch cases exist, so that nobody later merges them back into the combined one.

@@ -34,6 +34,28 @@
 {
     ASSERT_EQ(mng.peer(6).ask(77, 26), 0);
     ASSERT_TRUE(mng.peer(6).recv_if([](const PeerPacket &p) { return p.act_id == 77; }, 3000ms)) << mng.output();
+}
+
+// The log file of the factory configuration.
+const char *const kLogFile = "/data/app/log/q19.log";
+
+// Sends a command the manager rejects and waits for its line in the log file
+// `path`: the log really goes there, the file is not merely created.
+void expect_logged(MngHarness &mng, const std::string &path)
+{
+    ASSERT_EQ(mng.peer(6).ask(5, 0), 0); // logged "command not valid : cmd = 0"
+    EXPECT_TRUE(wait_for(
+        [&] { return mng.sandbox().read_file(path).find("command not valid : cmd = 0") != std::string::npos; },
+        3000ms))
+        << mng.output();
+}
+
+// Sets both switches, whatever the factory file says about them.
+void set_userlog(json_t *r, bool power_on, bool sat_ready)
+{
+    json_t *userlog = json_object_get(r, "Userlog");
+    json_object_set_new(userlog, "power_on", json_boolean(power_on));
+    json_object_set_new(userlog, "sat_ready", json_boolean(sat_ready));
 }
 } // namespace
 
@@ -76,13 +98,16 @@
                 })}};
     ASSERT_TRUE(mng.start(o));
     EXPECT_TRUE(wait_for([&] { return mng.sandbox().exists("/data/app/log/other.log"); }, 3000ms)) << mng.output();
+    // The lines go there too, and the factory path stays unused.
+    expect_logged(mng, "/data/app/log/other.log");
     EXPECT_FALSE(mng.sandbox().exists("/data/app/log/q19.log"));
 }
 
 // The thirteen user-log switches reach dsm (95), misc (82) and file (45) as
 // notifications, "Power on" goes to the user log only when its switch is on
 // (a missing node means every switch on), and LogLevel and LogToConsole reach
-// every module's log ring.
+// every module's log ring. power_on and sat_ready are each off alone as well:
+// off together, they could be mixed up unnoticed.
 TEST(MngStartUp, UserlogSwitchesAndLogLevelReachThePeersAndTheRings)
 {
     struct Case {
@@ -92,12 +117,12 @@
         bool power_on;
         uint32_t ring_level; // "info" 5, "error" 7
     } cases[] = {
-        {"power_on and sat_ready off",
-         [](json_t *r) {
-             json_object_set_new(json_object_get(r, "Userlog"), "power_on", json_false());
-             json_object_set_new(json_object_get(r, "Userlog"), "sat_ready", json_false());
-         },
+        {"power_on and sat_ready off", [](json_t *r) { set_userlog(r, false, false); },
          Bytes{0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, 5},
+        {"power_on alone off", [](json_t *r) { set_userlog(r, false, true); },
+         Bytes{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, 5},
+        {"sat_ready alone off", [](json_t *r) { set_userlog(r, true, false); },
+         Bytes{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, 5},
         {"no Userlog node, LogLevel error",
          [](json_t *r) {
              json_object_del(r, "Userlog");
@@ -134,25 +159,46 @@
     }
 }
 
-class BigLogFile : public MngFixture
+// Starts the manager on a log file that already holds `size` letters x.
+class ExistingLogFile : public MngFixture
 {
   protected:
+    explicit ExistingLogFile(size_t size) : size_(size) {}
     MngOptions options() const override
     {
         MngOptions o;
-        o.files = {{"/data/app/log/q19.log", std::string(10 * 1048576 + 100, 'x')}};
+        o.files = {{kLogFile, std::string(size_, 'x')}};
         return o;
     }
+
+    const size_t size_;
+};
+
+class BigLogFile : public ExistingLogFile
+{
+  protected:
+    BigLogFile() : ExistingLogFile(10 * 1048576 + 100) {}
+};
+
+// Far enough below 10 MB that the lines of one run do not reach the limit.
+class LogFileBelowTheLimit : public ExistingLogFile
+{
+  protected:
+    LogFileBelowTheLimit() : ExistingLogFile(9 * 1048576) {}
 };
 
 // A log file above 10 MB is emptied, and the lines logged afterwards fill it
 // again.
 TEST_F(BigLogFile, IsEmptiedAndRefilled)
 {
-    const std::string log = "/data/app/log/q19.log";
-    ASSERT_TRUE(wait_for([&] { return fs::file_size(mng.sandbox().path(log)) < 1048576; }, 3000ms));
-    ASSERT_EQ(mng.peer(6).ask(5, 0), 0); // logged "command not valid : cmd = 0"
-    EXPECT_TRUE(wait_for(
-        [&] { return mng.sandbox().read_file(log).find("command not valid : cmd = 0") != std::string::npos; }, 3000ms));
-    EXPECT_EQ(mng.sandbox().read_file(log).find("xxxxxxxx"), std::string::npos);
-}
+    ASSERT_TRUE(wait_for([&] { return fs::file_size(mng.sandbox().path(kLogFile)) < 1048576; }, 3000ms));
+    expect_logged(mng, kLogFile);
+    EXPECT_EQ(mng.sandbox().read_file(kLogFile).find("xxxxxxxx"), std::string::npos);
+}
+
+// A log file below 10 MB keeps what it holds, and the new lines follow it.
+TEST_F(LogFileBelowTheLimit, IsKeptAndAppendedTo)
+{
+    expect_logged(mng, kLogFile);
+    EXPECT_EQ(mng.sandbox().read_file(kLogFile).find_first_not_of('x'), size_);
+}
